`CatalogueImage` promises pointers that can be kept for as long as the program lives, but the references behind them are destroyed during normal program exit. A static object's destructor or an `atexit` handler that was set up before the first lookup, and that still holds such a pointer, then reads freed memory. Calling `CatalogueImage` itself at that point is just as undefined. Please make the returned references, and the lookup, usable until the process ends. The bytes, sizes, check values and search order must stay as they are, and a name without an embedded image must still give null.

`CatalogueImage` returns a pointer into the container that `AllImages` builds, and the comment there says that the pointers stay valid for the whole run. The declaration in the header is just as firm, because it says that the returned object lives as long as the program. Callers take that at its word: the unit record keeps plain `ImageRef` pointers for the programmer, the boot loader and the software, and nothing in it owns or refreshes them.

The present code does not quite keep the promise. `AllImages` holds a function-local `static const std::vector<ImageRef>`, and a vector has a destructor that does real work. The first call registers that destructor to run at program exit, and when it runs, the heap block with all the `ImageRef` objects is freed. The existing comment argues only from the fact that the vector is never resized. That rules out reallocation, but it says nothing about destruction.

The order of events at exit decides who is hit. Static objects are destroyed in the reverse order of their construction, and `atexit` handlers are interleaved by the same rule. The vector is built lazily on the first lookup, so it is typically constructed late and destroyed early. Any static object that was complete before that first lookup, and any handler registered before it, runs after the vector is gone. Lazy construction therefore makes the exposed window larger.

Take `soft_kr3_lpc1768` as an example, with checksum `0x46199722` and CRC `0x687D` in its row. Suppose a static report object is constructed at startup, `main` looks the image up and stores the pointer in that object, and the object's destructor prints `checksum`. Under the present lines the vector is destroyed first, so the destructor reads a freed block. It may still print `0x46199722`, or it may print whatever the allocator has put there. With references that are never destroyed, the same read gives `0x46199722`.

A second example is a handler registered before the first lookup that calls `CatalogueImage("soft_kr3_lpc1768")` itself. The static in `AllImages` is already marked as initialised, so it is not built again, and the loop walks a vector whose lifetime has ended. That is undefined behaviour even though the caller kept no pointer at all. After the change the loop walks storage that is still there and returns the same address as any earlier lookup.

The direct cure is a container with nothing to destroy. `ImageRef` holds only pointers and integers, so a `std::array` of it is trivially destructible. A function-local static of such a type registers no destructor, and its storage lasts until the process ends. Construction stays lazy and still goes through the thread-safe initialisation of local statics, so a lookup made before `main` behaves as it does now.

One alternative is to keep the vector and leak it on purpose, with a static reference to a vector made by `new`. It is shorter and it would work. However, it relies on a deliberate leak that a later reader may tidy back into the bug, and it keeps a heap allocation for a set whose size is known at compile time. It also leaves nothing that the compiler could verify, whereas with arrays I can state the requirement as a `static_assert`.

Another alternative is a single array whose length is the sum of the four table sizes, filled through a running index. I do not like that version, because the sum and the fill loops have to agree by hand. If someone adds a fifth table and fills it without extending the sum, the code writes past the end. I prefer one array per table in a small struct, `CatalogueRefs`, with each length taken from `std::size` of its own table. A new row then needs no second change, and a length that does not match its table fails to compile.

Filling the arrays calls for one helper, `ResolveTable`, which deduces the table's length and turns row `i` into reference `i`. For that to work for all four tables, `MakeRef` has to accept a row instead of a name with optional check values. Only `SoftwareEntry` has `checksum` and `crc`, so those two assignments sit under an `if constexpr` on the row type. The other kinds keep the zero defaults of `ImageRef`, which is what the default arguments give them now. The blob lookup still receives the row's `image` string.

The search must keep its order, because the first reference with a matching name decides the result. The vector is filled with programmers, then strings programmers, boot loaders and software. I therefore put the four arrays into a local list of spans in exactly that order and use a nested loop. The comparison and the return expression stay the same, so a known name whose blob is missing still ends the search with null, and an unknown name still falls through to the final `return nullptr`.

The `static_assert` on `std::is_trivially_destructible_v<CatalogueRefs>` matters as much as the arrays. Someone could later change `name` in `ImageRef` to a `std::string`, or give the struct a vector member, and the exit problem would return without any visible sign in ordinary use. With the assertion such a change stops the build at the place where the reason is written down. The comment beside it names static destructors and `atexit` handlers, because those are the readers it protects.

One limit needs checking outside this code. `bytes` points into whatever `FindEmbeddedBlob` returns, and the references only copy that address. The blobs are probably plain static data compiled into the program, in which case the bytes are readable at exit too. If the blob type owned its storage, the image bytes would have the same problem on their side, so I want to confirm that before I rely on more than the reference fields. It does not affect the choice made here.

Two comments about pointer stability become false and have to follow. The opening comment speaks of one lazily built vector, and the comment above `AllImages` explains pointer stability by the absence of resizing. Both should now give the real reason, which is static arrays that are never destroyed. The signatures and the table contents are not involved, so callers such as the image selection compile and behave as before. The only thing a caller could notice is that late reads are now well defined.

A test should cover the exit path itself. A small program can construct a static object first, then look up `soft_kr3_lpc1768` in `main` and hand over the pointer. The static object's destructor then checks the checksum against `0x46199722` and repeats the lookup, expecting the same pointer. Run under an address sanitizer, this should catch the present behaviour reliably, while a plain run could pass by luck. Alongside it, a loop over the four tables should check that each name resolves to a reference with that name, that software carries its row's check values, and that the other images carry zeros.

@@ -2,13 +2,18 @@
  * Holds the fixed tables of flash programmers, language-strings programmers, boot loaders and
  * software images, and resolves each image name to an embedded blob. Each Find function scans its
  * table in declared order and returns the first entry whose keys all match, or null; a table unit
- * type of kAnyUnit matches whatever unit type the caller gives. CatalogueImage searches one lazily
- * built vector of references covering every table, so the pointers it returns can be kept; the
- * table spans point at static arrays and stay valid too.
+ * type of kAnyUnit matches whatever unit type the caller gives. CatalogueImage searches lazily
+ * filled static arrays of references, one array per table. They are never destroyed, so the
+ * pointers it returns can be kept until the process ends, static destructors included; the table
+ * spans point at static arrays and stay valid too.
  */
 #include "flash/image_catalogue.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "images/embedded_blobs.h"
 
@@ -91,6 +96,21 @@
     {unitTypeIOUnit, mcuLPC1768, "soft_kr3_lpc1768", 0x46199722, 0x687D},
 };
 
+// One reference per table row, in row order. Each array takes its length from its table, so a new
+// row needs no change here.
+struct CatalogueRefs {
+  std::array<ImageRef, std::size(kProgrammers)> programmers;
+  std::array<ImageRef, std::size(kStringsProgrammers)> stringsProgrammers;
+  std::array<ImageRef, std::size(kBootLoaders)> bootLoaders;
+  std::array<ImageRef, std::size(kSoftware)> software;
+};
+
+// The references are promised for as long as the program lives, and that includes the destructors
+// of static objects and the atexit handlers that run after main. A static object with nothing to
+// destroy stays readable there; a member that owns memory would be freed too early.
+static_assert(std::is_trivially_destructible_v<CatalogueRefs>,
+              "catalogue references must stay readable during program exit");
+
 // Example: a row for unitTypeTransmitter rejects unitTypeIOUnit, while a kAnyUnit row accepts
 // both.
 bool UnitMatches(uint8_t tableUnit, uint8_t unitType) {
@@ -100,31 +120,41 @@
 // Checksum and CRC stay zero for images that carry none; when no embedded blob has the name, bytes
 // and size are left at the ImageRef defaults, and CatalogueImage hands out only references whose
 // bytes are set.
-ImageRef MakeRef(const char* name, uint32_t checksum = 0, uint16_t crc = 0) {
+template <typename Entry>
+ImageRef MakeRef(const Entry& entry) {
   ImageRef ref;
-  ref.name = name;
-  ref.checksum = checksum;
-  ref.crc = crc;
-  if (const EmbeddedBlob* blob = FindEmbeddedBlob(name)) {
+  ref.name = entry.image;
+  // Only software rows have check values.
+  if constexpr (std::is_same_v<Entry, SoftwareEntry>) {
+    ref.checksum = entry.checksum;
+    ref.crc = entry.crc;
+  }
+  if (const EmbeddedBlob* blob = FindEmbeddedBlob(entry.image)) {
     ref.bytes = blob->data();
     ref.size = static_cast<uint32_t>(blob->size());
   }
   return ref;
 }
 
-// Every catalogue image resolved once; the vector is never resized after
-// it is built, so the pointers handed out stay valid for the whole run.
-const std::vector<ImageRef>& AllImages() {
-  // Built on first call, in table order: programmers, strings programmers, boot loaders, then
-  // software, the last with their check values; later calls return the same vector.
-  static const std::vector<ImageRef> images = [] {
-    std::vector<ImageRef> all;
-    for (const auto& e : kProgrammers) all.push_back(MakeRef(e.image));
-    for (const auto& e : kStringsProgrammers) all.push_back(MakeRef(e.image));
-    for (const auto& e : kBootLoaders) all.push_back(MakeRef(e.image));
-    for (const auto& e : kSoftware) all.push_back(MakeRef(e.image, e.checksum, e.crc));
-    return all;
-  }();
+// Resolves one table; the reference at index i belongs to row i.
+template <typename Entry, std::size_t N>
+std::array<ImageRef, N> ResolveTable(const Entry (&table)[N]) {
+  std::array<ImageRef, N> refs;
+  for (std::size_t i = 0; i < N; ++i) refs[i] = MakeRef(table[i]);
+  return refs;
+}
+
+// Every catalogue image resolved once. The arrays lie in static storage and
+// have no destructor to run at exit, so the pointers handed out stay valid
+// until the process ends.
+const CatalogueRefs& AllImages() {
+  // Filled on first call; later calls return the same object.
+  static const CatalogueRefs images = {
+      ResolveTable(kProgrammers),
+      ResolveTable(kStringsProgrammers),
+      ResolveTable(kBootLoaders),
+      ResolveTable(kSoftware),
+  };
   return images;
 }
 
@@ -177,8 +207,14 @@
 // The first reference with the name decides: a known name whose blob was not found yields null,
 // just as an unknown name does.
 const ImageRef* CatalogueImage(std::string_view name) {
-  for (const ImageRef& ref : AllImages()) {
-    if (name == ref.name) return ref.bytes != nullptr ? &ref : nullptr;
+  const CatalogueRefs& images = AllImages();
+  // The search order: programmers, strings programmers, boot loaders, then software.
+  const std::span<const ImageRef> tables[] = {images.programmers, images.stringsProgrammers,
+                                              images.bootLoaders, images.software};
+  for (const auto& table : tables) {
+    for (const ImageRef& ref : table) {
+      if (name == ref.name) return ref.bytes != nullptr ? &ref : nullptr;
+    }
   }
   return nullptr;
 }
